The tests for scripted actions aimed at objects claim that an action keeps the point its object had at the action's first frame, but they barely check it. The tap test moves the button and then polls only a frame where the finger is already up. The drag test never moves its object, and no test lets a missing object appear after the action has failed. A regression that looks the object up again midway could slip through. Make these tests prove that a lookup, successful or failed, holds until the script is replayed, without weakening any existing check.

The rule under test is that an aimed action looks its object up once, at its first frame, and lives with the answer until the script is replayed. `ScriptedInput.h` states it for the stored target: it is resolved once per replay at the action's first frame. The tests touch this rule in several places, but most of them choose inputs for which a correct player and a player that looks the object up again give the same finger positions.

The clearest defect is in the tap test. Its comment says that the tap stays where the button was at its frame, and the table entry does move to (99, 99) after frame 2 is polled. The next poll is frame 3, however, and the expected result there is `std::nullopt`, because the tap is already lifted. A tap that jumped to (99, 99) and a tap that stayed at (10, 20) both give no finger at frame 3, so no position check backs the comment.

The only frame at which this tap has a finger is frame 2, so the position has to be read there a second time, after the button has moved. That is legitimate: `poll` applies the actions not yet applied, and it replays only for a frame lower than the previous one or after actions are added. Polling frame 2 again therefore reports the fingers as they stand. With the table at (99, 99), the second poll must still give (10, 20), and the resolver must have been asked once by then.

I considered using a longer gesture in the tap test instead, but a tap has no longer form, and the drag test already covers the gesture that lasts. The comment on `fingerAt` does need to change, though. It says that each call moves the script on and that frames must rise unless a replay is wanted. Once a test polls one frame twice on purpose, that is misleading, so the comment should describe a higher, an equal and a lower frame separately.

The drag test has the same blind spot in another form. Its loop compares the positions for frames 5 to 10, but nothing in the loop moves the object. If every step looked the object up again, each answer would still be (100, 100), and the whole table of expected positions would match. The drag is where this matters most, because it has several steps after the first one and a game object may well move while it is being dragged.

Moving the object to (500, 600) right after frame 5 separates the two behaviours. A drag that keeps its start gives (150, 125) at frame 6, as the table expects. A drag that asked again would start from (500, 600) and be a quarter of the way to (300, 200), which is (450, 500). Under the present loop both versions give (150, 125). The expected table itself stays as it is, since the right answers do not depend on where the object goes later.

I also want the object to disappear during the drag, after frame 7. That is a different failure from moving: a second lookup would return `Missing`, and the remaining steps might be dropped, leaving the finger at (200, 150) instead of reaching (250, 175) at frame 8. Erasing the table entry is enough, because `TableResolver` treats an absent path as missing. A final check that `asked` is 1 also catches a second lookup whose answer is simply ignored.

Failed lookups need the same care. The existing test for unresolved paths compares the whole error list, which shows that the error is logged once. It would not notice a player that quietly asks again at frame 4 and gets the same refusal. Checking `resolver.asked` there closes that gap for all three statuses in the table, and the comparison of the error list stays exactly as it is.

Counting alone does not show the visible consequence, so I want a test in which the object turns up after the failure. Both a tap and a drag aim finger 0 at `/Late` at frame 3, while that finger is held at (1, 2). The object enters the table at (50, 60) once frame 3 is polled. If the tap revived, it would lift the finger at frame 4. If the drag revived, it would move the finger at frames 4 and 5 and lift it at frame 6. Polling through frame 7 covers all of these steps, and every poll must give (1, 2).

I prefer a separate test to changing the table inside the existing status loop. That loop keeps the object unavailable throughout, which is a useful case of its own, and mixing in a recovery would blur what a failure there means. Building the two scripts by calls keeps the new test short. The held finger is action 0 and the aimed action is action 1, so the single expected message starts with `input script: action 1`.

The replay test is the other half of the rule, because keeping an answer must not mean keeping it forever. It already shows (7, 7) after going back to frame 0, and a count of 2 makes explicit that each pass asks once. I extend it with a pass in which `/A` is missing. Returning the object at (8, 8) and polling frame 1 again must still give no finger, with the count at 3. Going back to frame 0 and then to frame 1 must give (8, 8), with the count at 4 and one error logged in total.

All of this stays within the tests, and the player should need no change, because its declared contract already requires every one of these results. The expectations rest on that contract and on the message format that the existing cases pin down. One thing the tests deliberately leave alone is how the player stores its answer: they look only at finger positions, the last frame, the number of questions to the resolver, the thrown script errors and the logged errors, so the internals can be reworked freely.

@@ -31,8 +31,9 @@
     }
 };
 
-// Polls into a fresh RawInput, so the answer comes from this poll alone. Each call moves the
-// script on; frames must be asked for in rising order unless a replay is wanted.
+// Polls into a fresh RawInput, so the answer comes from this poll alone. A higher frame than the
+// last one moves the script on, the same frame reports the fingers as they stand, and a lower
+// frame replays the script from the start.
 std::optional<glm::vec2> fingerAt(ScriptedInput& script, long frame, int finger) {
     RawInput raw;
     script.poll(frame, raw);
@@ -49,9 +50,12 @@
 
     EXPECT_EQ(fingerAt(script, 1, 0), std::nullopt);
     EXPECT_EQ(resolver.asked, 0) << "resolved before its frame";
-    // Moved after it was resolved: the tap stays where the button was at its frame.
     EXPECT_EQ(fingerAt(script, 2, 0), glm::vec2(10, 20));
+    EXPECT_EQ(resolver.asked, 1);
+    // Moved after it was resolved: the tap stays where the button was at its frame. Frame 2 is
+    // polled again to show it, because it is the only frame at which the finger is down.
     resolver.points["/UI/MainMenu/Play"] = {TargetPoint::Status::Found, {99, 99}};
+    EXPECT_EQ(fingerAt(script, 2, 0), glm::vec2(10, 20));
     // A tap is down for one frame only, so frame 3 is its lift: no finger, and no second question
     // to the resolver.
     EXPECT_EQ(fingerAt(script, 3, 0), std::nullopt);
@@ -76,8 +80,16 @@
         {5, glm::vec2(100, 100)}, {6, glm::vec2(150, 125)}, {7, glm::vec2(200, 150)},
         {8, glm::vec2(250, 175)}, {9, glm::vec2(300, 200)}, {10, std::nullopt},
     };
-    for (const auto& [frame, position] : expected)
+    for (const auto& [frame, position] : expected) {
         EXPECT_EQ(fingerAt(script, frame, 1), position) << "frame " << frame;
+        // The object moves away once the drag has begun, and later it is gone altogether. Neither
+        // may bend the way, which starts at the point of frame 5.
+        if (frame == 5)
+            resolver.points["/Level/Player"] = {TargetPoint::Status::Found, {500, 600}};
+        if (frame == 7)
+            resolver.points.erase("/Level/Player");
+    }
+    EXPECT_EQ(resolver.asked, 1) << "resolved again during the drag";
 }
 
 TEST(ScriptedInputTargets, UnresolvedPathsLogAnErrorNamingTheActionAndDoNothing) {
@@ -116,6 +128,8 @@
         // Comparing the whole list also shows that the error is logged once, although frames 4 and
         // 5 are polled after the failure.
         EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
+        // The lift at frame 4 must not ask again, not even without logging.
+        EXPECT_EQ(resolver.asked, 1) << c.error;
     }
 }
 
@@ -128,6 +142,33 @@
     EXPECT_EQ(fingerAt(script, 0, 0), std::nullopt);
     EXPECT_TRUE(log.containsError(
         "input script: action 0: \"/A\" cannot be aimed at: this run resolves no object paths"));
+}
+
+TEST(ScriptedInputTargets, AFailedActionStaysFailedWhenItsObjectTurnsUpLater) {
+    // Both scripts hold finger 0 at (1, 2) and aim the same finger at "/Late" at frame 3. After
+    // that frame the tap still has its lift at 4, the drag its moves at 4 and 5 and its lift at 6.
+    ScriptedInput tap;
+    tap.down(0, 0, {1, 2}).tapObject(3, "/Late");
+    ScriptedInput drag;
+    drag.down(0, 0, {1, 2}).dragFromObject(3, 0, "/Late", {90, 90}, 2);
+    for (ScriptedInput* script : {&tap, &drag}) {
+        const char* const name = script == &tap ? "tap" : "drag";
+        TableResolver resolver;
+        script->setTargetResolver(&resolver);
+        LogCapture log;
+        for (long frame = 0; frame <= 7; ++frame) {
+            EXPECT_EQ(fingerAt(*script, frame, 0), glm::vec2(1, 2)) << name << " frame " << frame;
+            // Put in the table only once frame 3 has failed. A later step that asked again would
+            // find the object, and would then move finger 0 or lift it.
+            if (frame == 3)
+                resolver.points["/Late"] = {TargetPoint::Status::Found, {50, 60}};
+        }
+        EXPECT_EQ(resolver.asked, 1) << name;
+        EXPECT_EQ(log.errors(),
+                  std::vector<std::string>{"input script: action 1: \"/Late\" is missing: no object "
+                                           "at that path in the loaded scenes"})
+            << name;
+    }
 }
 
 TEST(ScriptedInputTargets, AReplayResolvesAgain) {
@@ -142,6 +183,21 @@
     resolver.points["/A"] = {TargetPoint::Status::Found, {7, 7}};
     EXPECT_EQ(fingerAt(script, 0, 0), std::nullopt);  // an earlier frame replays from the start
     EXPECT_EQ(fingerAt(script, 1, 0), glm::vec2(7, 7));
+    EXPECT_EQ(resolver.asked, 2) << "each pass asks once";
+
+    // A failure lasts for its own pass only. The object is missing in the third pass, and its
+    // return changes nothing until the script is replayed.
+    resolver.points.erase("/A");
+    LogCapture log;
+    EXPECT_EQ(fingerAt(script, 0, 0), std::nullopt);
+    EXPECT_EQ(fingerAt(script, 1, 0), std::nullopt);
+    resolver.points["/A"] = {TargetPoint::Status::Found, {8, 8}};
+    EXPECT_EQ(fingerAt(script, 1, 0), std::nullopt);  // the same frame is not a replay
+    EXPECT_EQ(resolver.asked, 3);
+    EXPECT_EQ(fingerAt(script, 0, 0), std::nullopt);
+    EXPECT_EQ(fingerAt(script, 1, 0), glm::vec2(8, 8));
+    EXPECT_EQ(resolver.asked, 4);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(ScriptedInputTargets, BrokenPathsAreScriptErrorsNamingTheAction) {
